The text tests check line breaking only at a carriage return and only wrap within a positive width. The layout contract also covers a line feed, the carriage return and line feed pair as one break, and wrapping in a width of 0 or less, where each word gets its own line. Please cover these edge cases, so that a regression in caption layout does not pass unnoticed.

The measuring checks pin the hard break with `caption`, whose break is a carriage return: it must be `2 * line` high, both unwrapped and wrapped in a box 400 wide. The wrapping check that follows uses a box 5 pixels wide, which is narrow but still positive. The header promises more than that. It says that lines break at a carriage return, a line feed or both together, and that a width of 0 or less puts each word on its own line. Neither promise is exercised, although both are easy to break while the present checks stay green.

The pair is the riskier of the break cases. Suppose the layout treated every `\r` and every `\n` as a break of its own. `caption` would still measure `2 * line`, so the present checks would pass, but the same text with `\r\n` would gain an empty line and measure `3 * line`. With the new checks, the `\r\n` text has to measure the same as `caption`, so that mistake fails. I compare the whole `QSize` and not just the height, because a break character left in a line could also add to the width. `caption` is already held to two lines just above, so it is a sound reference and I need no second set of expected numbers.

For widths of 0 or less, I call `LayoutTextLines` directly, because its result shows which words land on which line, while a height only gives their number. With `aa bbbbbbbb cc` and wrapping on, the widths 0, -1 and -50 must all give the three words as three lines. The value -1 deserves its place because `DrawWrappedCentred` uses -1 as "no limit" for its line count, and someone could carry that meaning over to the width by mistake. With wrapping off, the same widths must return the text as a single line, since the width only matters when words wrap.

Two combinations belong in the same test. A `\r\n` between the first two words at width 0 must give the same three lines, because the hard break and the word break must not add an empty line between them. `MeasureFontText` without bounds is documented to wrap in a width of 0, so with `tfWordWrap` it must report three line heights and the advance of `bbbbbbbb`, the widest word. Those expectations come from `QFontMetrics` of the same font record, so they do not depend on which font the machine substitutes for Arial.

I leave out repeated breaks such as `\r\r` and the reversed order `\n\r`, because the header does not say clearly how many lines they should give, and a test should not settle that by guessing. No existing check has to change. The break checks fit beside the carriage return ones, while the zero and negative widths get a test of their own, so that a failure names the broken rule.

@@ -119,6 +119,14 @@
     // A carriage return breaks the line when measuring, with or without wrapping.
     EXPECT_EQ(MeasureFontText(caption, font, 0).height(), 2 * line);
     EXPECT_EQ(MeasureFontText(caption, font, tfWordWrap, QRect(0, 0, 400, 10)).height(), 2 * line);
+    // A line feed breaks it the same way, and a carriage return with a line feed is one break, not
+    // two. The whole size is compared, so a break character that adds to the width shows as well.
+    for (const QString& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QString other = QStringLiteral("IMG_0001.jpg") + lineBreak + QStringLiteral("4000 x 3000");
+        EXPECT_EQ(MeasureFontText(other, font, 0), MeasureFontText(caption, font, 0)) << lineBreak.size();
+        EXPECT_EQ(MeasureFontText(other, font, tfWordWrap, QRect(0, 0, 400, 10)),
+                  MeasureFontText(caption, font, tfWordWrap, QRect(0, 0, 400, 10))) << lineBreak.size();
+    }
     // Wrapping in a narrow box puts words on lines of their own; the width grows to the widest word.
     const QSize narrow = MeasureFontText(QStringLiteral("aa bbbbbbbb cc"), font, tfWordWrap, QRect(0, 0, 5, 5));
     EXPECT_EQ(narrow.height(), 3 * line);
@@ -131,6 +139,27 @@
     // Two lines of ink would be taller than one line height, so this bound shows that the carriage
     // return did not break the drawn text.
     EXPECT_LE(ink.height(), line);
+}
+
+TEST(FontText, WrappingWithoutAnyWidthPutsEachWordOnItsOwnLine) {
+    const TgpFontRec font = MakeFontRec(QStringLiteral("Arial"), 14, 0, {});
+    const QFontMetrics metrics(FontOf(font));
+    const QString text = QStringLiteral("aa bbbbbbbb cc");
+    const QString broken = QStringLiteral("aa\r\nbbbbbbbb cc");
+    const QStringList words = {QStringLiteral("aa"), QStringLiteral("bbbbbbbb"), QStringLiteral("cc")};
+    // A negative width is no request for unlimited room, not even -1, which does mean "no limit"
+    // for the line count of DrawWrappedCentred.
+    for (const int width : {0, -1, -50}) {
+        EXPECT_EQ(LayoutTextLines(metrics, text, true, width), words) << width;
+        // A hard break between two words adds no empty line to the word break.
+        EXPECT_EQ(LayoutTextLines(metrics, broken, true, width), words) << width;
+        // The width only matters when words wrap.
+        EXPECT_EQ(LayoutTextLines(metrics, text, false, width), QStringList{text}) << width;
+    }
+    // Measuring without bounds wraps in a width of 0.
+    const QSize size = MeasureFontText(text, font, tfWordWrap);
+    EXPECT_EQ(size.height(), 3 * metrics.height());
+    EXPECT_EQ(size.width(), metrics.horizontalAdvance(QStringLiteral("bbbbbbbb")));
 }
 
 TEST(FontText, WrappedCentredRoutineHonoursTheLineLimit) {
